The shape paths in the drawing helpers repeat themselves. The bat keeps its starting point apart from its outline table and needs a special case to walk back to it. The crescent spells out the same move and stretch that the star and heart share. The two smooth curves each open their own sub-path, and points are unpacked into coordinates by hand at every step. This makes a shape harder to tune than it should be. Please simplify these paths so that each rule is stated once. Every shape must come out exactly as it does today, and callers must not have to change.

The shape functions here only build cairo paths; the caller fills or strokes them. Several of them do the same groundwork in slightly different ways, and that is the awkwardness I want to remove. The drawn result is not in question. So the constraint is strict: the same cairo path calls with the same numbers in the same order, under the same transform.

The bat is the clearest case. Its right half is a table of seven `Seg` entries, each with two controls and an end point, and the starting point lives outside the table in `start`. The forward loop reads the entries in order. The backward loop for the mirrored left half has to ask where each segment began, so it computes `from_end` with a condition: the previous entry's `p`, or `start` when `i` is 0.

That condition exists only because of how the data is laid out. If the starting point is the first element of one flat list of points, the end of one segment is also the beginning of the next. Reading the list in reverse then gives the controls and end points in the order that the left half needs. The struct, the separate `start` and the condition all become unnecessary.

The flat list has 1 + 7 * 3 = 22 points. Forward, the index starts at 1 and steps by 3, so the last segment reads indices 19, 20 and 21. Backward, it starts at `n - 2`, which is 20, and steps down by 3 while it is above 0, so the last segment reads 2, 1 and 0 and ends at the top of the head. Both directions stay inside the array.

A concrete check is a bat at the origin with `r` equal to 10. In the present code the first mirrored segment takes entry 6 and passes `c2`, then `c1`, then the end of entry 5. Those are {0.07, -0.44}, {0.15, -0.4} and {0.18, -0.3}, which map to about (-0.7, -5.18), (-1.5, -4.71) and (-1.8, -3.53). In the flat list, indices 20, 19 and 18 hold the same three points, and `P` maps them with the same expression, so the curve is identical.

I considered drawing the left half by mirroring cairo's matrix and replaying the right half forwards. That would start the second half at the head again instead of continuing from the bottom of the body, so the outline would no longer be one continuous loop, and joins and winding could change. Walking the list backwards keeps the single closed outline.

I also leave `P` computing its coordinates directly instead of moving the bat into a translated and stretched space. On paper the two are equivalent, but the floating-point operations would happen in a different order. Cairo rounds path coordinates to a fixed-point grid, so a difference in the last bit could in principle shift a point. The gain is too small to justify that risk.

The crescent is different, because it already works in a transformed space. It saves the context, translates to `c`, scales vertically by `kUnsquash`, and restores at the end. `upright` does the same thing for the star and the heart, except that its vertical scale is `-kUnsquash`, because the shared shapes are drawn with y down. One helper with a sign for the y direction covers both: -1 for the star and heart, 1 for the crescent. The old name would be misleading for the crescent, which needs no turning, so I call the helper `screen_round`.

The crescent's rotation has to come after the stretch, as it does now; otherwise a turned moon would be distorted on the squeezed screen. I therefore put `cairo_rotate` at the start of the path callback, where the translation and scale are already in force. The horn and inner-disc values are plain arithmetic that does not depend on cairo's state, so they can be computed before the callback. For `r` equal to 10, `hx` is about 4.54, `cx` is 5.5 and `ri` is about 8.96 whichever side of the outer arc they are computed on.

`catmull` is shared by `blob` and `smooth_curve`, and each of them calls `cairo_new_sub_path` just before it. That call belongs to the curve builder, so I move it there. It has to stand ahead of the early return for fewer than two points, because today the sub-path is opened even then. If it came after the return, a degenerate list would leave the previous current point in place, which is a small but real difference.

The index handling in `catmull` can also be lighter. For a closed curve the present expression takes a remainder, adds `n` and takes a remainder again, which copes with any negative index. The loop only asks for indices from -1 to `n + 1`, so adding `n` first and taking one remainder is enough. With four points, index -1 gives 3 and index 5 gives 1 under both expressions. With two points, the smallest closed case, index 3 gives 1 under both. Open curves still clamp to the first and last point, so their ends behave as before.

Both the bat and `catmull` unpack `Pt` values into separate coordinates for cairo. Two small functions, `move_to` and `curve_to`, take points and do this in one place. They sit in the unnamed namespace next to `screen_round`, so nothing new has to be declared for other files. I keep them to the two operations that are used here; a full set of point wrappers would have no callers.

The public functions keep their signatures, so the art modules go on calling `blob` and `smooth_curve` as they do. The `std::function` parameter of the helper is the same type that `upright` takes already. The crescent now goes through it as well, which is one extra indirect call per moon and does not matter in an offline generator.

The useful check is to render the images before and after and compare them byte for byte, sizes included, since the outcome should be identical. If a narrower test is wanted, it could copy the path with `cairo_copy_path` for a bat, a crescent with a non-zero `turn`, a closed blob of two points and an open curve, and compare the elements. An empty or one-point list is worth including too, to pin down that the sub-path is still opened before the early return.

@@ -111,79 +111,70 @@
 void round_dot(cairo_t* cr, Pt c, double r) { ellipse(cr, c, r, r * kUnsquash); }
 
 
-// The shared shapes are drawn with y down: turn them upright in our y-up
-// space and make them round on the squeezed screen.
 namespace {
-void upright(cairo_t* cr, Pt c, const std::function<void()>& path) {
+void move_to(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
+void curve_to(cairo_t* cr, Pt c1, Pt c2, Pt p) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); }
+
+// Runs `path` with the origin at c, stretched to be round on the squeezed
+// screen. `y_sign` is 1 for a path drawn with y up, -1 for the shared shapes,
+// which are drawn with y down and have to be turned upright.
+void screen_round(cairo_t* cr, Pt c, double y_sign, const std::function<void()>& path) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, 1, -kUnsquash);
+    cairo_scale(cr, 1, y_sign * kUnsquash);
     path();
     cairo_restore(cr);
 }
 }  // namespace
 
 void star(cairo_t* cr, Pt c, double r, double inner, double turn) {
-    upright(cr, c, [&] { draw::star(cr, 0, 0, r, r * inner, 5, -turn); });
+    screen_round(cr, c, -1, [&] { draw::star(cr, 0, 0, r, r * inner, 5, -turn); });
 }
 
 void heart(cairo_t* cr, Pt c, double r) {
-    upright(cr, c, [&] { draw::heart(cr, 0, 0, 2 * r); });
+    screen_round(cr, c, -1, [&] { draw::heart(cr, 0, 0, 2 * r); });
 }
 
 void bat(cairo_t* cr, Pt c, double r) {
-    // The right half as cubic segments from the top of the head to the bottom
-    // of the body (straight segments repeat their end points as controls);
-    // the left half is the same, mirrored and walked backwards.
-    struct Seg {
-        Pt c1, c2, p;
+    // The right half from the top of the head to the bottom of the body: the
+    // starting point, then two controls and an end point for each cubic
+    // segment (straight segments repeat their end points as controls). The
+    // left half is the same list, mirrored and read backwards.
+    const Pt right[] = {
+        {0, 0.32},                                  // top of the head
+        {0.13, 0.58}, {0.13, 0.58}, {0.13, 0.58},   // ear
+        {0.22, 0.32}, {0.22, 0.32}, {0.22, 0.32},
+        {0.45, 0.45}, {0.8, 0.58}, {1.0, 0.42},     // top of the wing
+        {0.86, 0.1}, {0.8, 0.02}, {0.72, -0.02},    // three scallops
+        {0.62, 0.12}, {0.52, 0.06}, {0.45, -0.08},
+        {0.36, 0.04}, {0.24, -0.08}, {0.18, -0.3},
+        {0.15, -0.4}, {0.07, -0.44}, {0, -0.44},    // bottom of the body
     };
-    const Pt start{0, 0.32};
-    const Seg right[] = {
-        {{0.13, 0.58}, {0.13, 0.58}, {0.13, 0.58}},   // ear
-        {{0.22, 0.32}, {0.22, 0.32}, {0.22, 0.32}},
-        {{0.45, 0.45}, {0.8, 0.58}, {1.0, 0.42}},     // top of the wing
-        {{0.86, 0.1}, {0.8, 0.02}, {0.72, -0.02}},    // three scallops
-        {{0.62, 0.12}, {0.52, 0.06}, {0.45, -0.08}},
-        {{0.36, 0.04}, {0.24, -0.08}, {0.18, -0.3}},
-        {{0.15, -0.4}, {0.07, -0.44}, {0, -0.44}},    // bottom of the body
-    };
+    const int n = sizeof right / sizeof right[0];
     const double k = kUnsquash;
     auto P = [&](Pt q, double sx) { return Pt{c.x + sx * q.x * r, c.y + q.y * r * k}; };
     cairo_new_sub_path(cr);
-    Pt s = P(start, 1);
-    cairo_move_to(cr, s.x, s.y);
-    for (const Seg& g : right) {
-        Pt a = P(g.c1, 1), b = P(g.c2, 1), e = P(g.p, 1);
-        cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
-    }
-    const int n = sizeof right / sizeof right[0];
-    for (int i = n - 1; i >= 0; --i) {
-        const Pt from_end = i > 0 ? right[i - 1].p : start;
-        Pt a = P(right[i].c2, -1), b = P(right[i].c1, -1), e = P(from_end, -1);
-        cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
-    }
+    move_to(cr, P(right[0], 1));
+    for (int i = 1; i < n; i += 3) curve_to(cr, P(right[i], 1), P(right[i + 1], 1), P(right[i + 2], 1));
+    for (int i = n - 2; i > 0; i -= 3) curve_to(cr, P(right[i], -1), P(right[i - 1], -1), P(right[i - 2], -1));
     cairo_close_path(cr);
 }
 
 void crescent(cairo_t* cr, Pt c, double r, double turn) {
     // Outer arc of the disc, inner arc of a disc shifted toward the right.
-    const double k = kUnsquash;
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, 1, k);
-    cairo_rotate(cr, turn);
-    cairo_new_sub_path(cr);
     const double a = 1.1;  // half-angle of the horns on the outer disc
-    cairo_arc(cr, 0, 0, r, a, 2 * M_PI - a);
     // inner disc centre and radius chosen to meet the horns
     const double hx = r * std::cos(a), hy = r * std::sin(a);
     const double cx = r * 0.55;
     const double ri = std::hypot(hx - cx, hy);
     const double b = std::atan2(hy, hx - cx);
-    cairo_arc_negative(cr, cx, 0, ri, -b, b);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    screen_round(cr, c, 1, [&] {
+        cairo_rotate(cr, turn);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, a, 2 * M_PI - a);
+        cairo_arc_negative(cr, cx, 0, ri, -b, b);
+        cairo_close_path(cr);
+    });
 }
 
 void pumpkin(cairo_t* cr, Pt c, double r) {
@@ -197,29 +188,25 @@
 
 namespace {
 void catmull(cairo_t* cr, const std::vector<Pt>& p, bool closed) {
-    const size_t n = p.size();
+    cairo_new_sub_path(cr);
+    const long n = long(p.size());
     if (n < 2) return;
-    auto at = [&](long i) -> Pt {
-        if (closed) return p[static_cast<size_t>((i % long(n) + long(n)) % long(n))];
-        return p[static_cast<size_t>(std::clamp(i, 0L, long(n) - 1))];
-    };
-    cairo_move_to(cr, p[0].x, p[0].y);
-    const long segs = closed ? long(n) : long(n) - 1;
+    // Asked for -1 to n + 1: wraps around when closed, else stays at the ends.
+    auto at = [&](long i) { return p[static_cast<size_t>(closed ? (i + n) % n : std::clamp(i, 0L, n - 1))]; };
+    move_to(cr, p[0]);
+    const long segs = closed ? n : n - 1;
     for (long i = 0; i < segs; ++i) {
         Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        Pt c1 = p1 + (p2 - p0) * (1.0 / 6), c2 = p2 - (p3 - p1) * (1.0 / 6);
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+        curve_to(cr, p1 + (p2 - p0) * (1.0 / 6), p2 - (p3 - p1) * (1.0 / 6), p2);
     }
     if (closed) cairo_close_path(cr);
 }
 }  // namespace
 
 void blob(cairo_t* cr, const std::vector<Pt>& pts) {
-    cairo_new_sub_path(cr);
     catmull(cr, pts, true);
 }
 void smooth_curve(cairo_t* cr, const std::vector<Pt>& pts) {
-    cairo_new_sub_path(cr);
     catmull(cr, pts, false);
 }
 
